The keystroke-by-keystroke typing test covers only the destination page, and only with an absolute path. The program folder page keeps its own folder and name macros, and users normally type a relative folder or a bare name there. No per-keystroke check covers either, so a mistake partway through typing could go unnoticed.

Please extend that test to the program folder page with both kinds of text. It should also show that typing a program folder leaves the installer directory alone. Keep the destination checks as strict as now, and rename the test so that it fits both pages.

The present test, `destinationTypingUpdatesMacros`, builds an `InstallChooseDestinationDialog`, clears its edit and types `/a/bc/`. A slot on `textEdited` records `DestDir` and `DestName` after each character, and the two recorded lists are compared with literal lists. It then presses Backspace and checks that `DestName` is `bc` and that `$(InstallerDir)` expands to `/a/bc/bin`. The page type, the typed text and the macro names are all fixed in the body, so the test can only describe the destination page.

The program folder page has the same job with a different pair of macros, `ProgramFolderDir` and `ProgramFolderName`. Both pages derive from `InstallFolderFieldDialog`, which is documented to update the folder and its last path component together on every edit. That promise concerns the intermediate states, and these are exactly what the recording slot captures. Checking only a finished path would miss a name that lags one character behind and then catches up.

The text matters as much as the page. `/a/bc/` begins with a slash, so the first recorded name is empty and every later name is cut after some slash. A program folder is usually relative, so its first characters contain no slash at all. Finding the last segment is a separate case there: when there is no separator, the name should be the whole text. An implementation that mishandles a missing slash would still pass the present test.

I make the test data-driven rather than write a second function for the other page. The sequence is identical for both: clear, record, type, compare, delete one character, compare again. A copy would repeat all of it and could drift. Each row carries the page choice, the typed text and the two expected lists, while the body picks the page class and the macro names from the `destination` flag. Holding the page through a `std::unique_ptr<InstallFolderFieldDialog>` is enough, because `folderEdit()` belongs to the base class.

I keep the expected folders as literal lists, although they are simply the prefixes of the typed text. Computing them in a loop would shorten the table, but a failing row would then be harder to read next to the names. With both lists written out, each folder lines up with the name it should give. The recorded lists become `seenDirs` and `seenNames`, so that `dirs` and `names` can be the expected columns.

For the destination row nothing changes in what is expected. Typing `/a/bc/` still has to give the folders `/`, `/a`, `/a/`, `/a/b`, `/a/bc`, `/a/bc/` and the names empty, `a`, empty, `b`, `bc`, empty. Under the present lines, `a/bc/` typed into the program folder page is not exercised at all. Under the new lines it has to give the folders `a`, `a/`, `a/b`, `a/bc`, `a/bc/` with the names `a`, empty, `b`, `bc`, empty. The bare text `abc` has to give `a`, `ab`, `abc` in both lists.

Backspace needs an expectation that works for every row. Deleting the last character returns the edit to the text it held one keystroke earlier, so the macros should match the second-to-last entry of each expected list. For `/a/bc/` that is the folder `/a/bc` and the name `bc`, which preserves the old `DestName` check and adds a direct one on the folder. For `abc` it is `ab` in both macros, so deletion is also covered where there is no trailing slash to remove. Every row has at least three entries, so the index is always valid.

The `$(InstallerDir)` check cannot expect one value for both pages. It follows `DestDir`, as the present expectation of `/a/bc/bin` shows, so typing a program folder must not move it. In the program folder rows it should stay under the `DestDir` that `init()` sets, giving `/opt/tamrin/calvra/bin`. This makes the check useful in those rows too, since a page that wrote to the wrong macro pair would change the installer directory.

The slot must still be connected after the page is built. Otherwise it could run before the page's own handler and record the previous values. Choosing the page class in an `if` does not disturb this order, because the `connect` call comes after the construction and the existing comment about the order remains true. The comment about the last segment does need to change, because it speaks of `DestName` alone and says nothing about text without a slash.

The old name would be misleading once program folder rows exist, so the function becomes `folderTypingUpdatesMacros`, with a matching `_data` slot that Qt Test finds by name. Anyone who runs this function by name has to use the new one. The pages themselves should need no change, because the expectations follow from the behaviour their shared base documents. If a program folder row fails, I would treat that as a defect in the page and not adjust the row.

@@ -39,7 +39,8 @@
     void init();
     void folderPages_data();
     void folderPages();
-    void destinationTypingUpdatesMacros();
+    void folderTypingUpdatesMacros_data();
+    void folderTypingUpdatesMacros();
     void destinationBrowse_data();
     void destinationBrowse();
     void maintenanceChoices();
@@ -127,31 +128,61 @@
     QCOMPARE(macros().get(name), QStringLiteral("tools"));
 }
 
+// Each row types one text into one folder page. The dirs and names columns hold the folder and
+// name macros expected after each keystroke. A program folder is usually relative, so its rows
+// start without a slash.
+void tst_InstallPages::folderTypingUpdatesMacros_data()
+{
+    QTest::addColumn<bool>("destination");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("dirs");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("destination")
+        << true << "/a/bc/" << QStringList({ "/", "/a", "/a/", "/a/b", "/a/bc", "/a/bc/" })
+        << QStringList({ "", "a", "", "b", "bc", "" });
+    QTest::newRow("relative program folder")
+        << false << "a/bc/" << QStringList({ "a", "a/", "a/b", "a/bc", "a/bc/" })
+        << QStringList({ "a", "", "b", "bc", "" });
+    QTest::newRow("program folder without slash")
+        << false << "abc" << QStringList({ "a", "ab", "abc" }) << QStringList({ "a", "ab", "abc" });
+}
+
 // Records the macros after every keystroke to show that they follow the edit one character at a
 // time.
-void tst_InstallPages::destinationTypingUpdatesMacros()
-{
-    InstallChooseDestinationDialog page;
-    page.folderEdit()->clear();
-    const QString typed = QStringLiteral("/a/bc/");
-    QStringList dirs;
-    QStringList names;
+void tst_InstallPages::folderTypingUpdatesMacros()
+{
+    QFETCH(bool, destination);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, dirs);
+    QFETCH(QStringList, names);
+    std::unique_ptr<InstallFolderFieldDialog> page;
+    if (destination)
+        page = std::make_unique<InstallChooseDestinationDialog>();
+    else
+        page = std::make_unique<InstallProgramFolderDialog>();
+    const QString folder = destination ? QStringLiteral("DestDir") : QStringLiteral("ProgramFolderDir");
+    const QString name = destination ? QStringLiteral("DestName") : QStringLiteral("ProgramFolderName");
+    page->folderEdit()->clear();
+    QStringList seenDirs;
+    QStringList seenNames;
     // This slot is connected after the page is built, so for each edit it sees the macros the page
     // has already written.
-    connect(page.folderEdit(), &QLineEdit::textEdited, this, [&] {
-        dirs.append(macros().get(QStringLiteral("DestDir")));
-        names.append(macros().get(QStringLiteral("DestName")));
+    connect(page->folderEdit(), &QLineEdit::textEdited, this, [&] {
+        seenDirs.append(macros().get(folder));
+        seenNames.append(macros().get(name));
     });
-    QTest::keyClicks(page.folderEdit(), typed);
-    // DestName is the segment after the last slash. For example, /a/b gives b, while /a/ gives an
-    // empty name until the next character arrives.
-    QCOMPARE(dirs, QStringList({ "/", "/a", "/a/", "/a/b", "/a/bc", "/a/bc/" }));
-    QCOMPARE(names, QStringList({ "", "a", "", "b", "bc", "" }));
-    // Backspace removes the trailing slash, so /a/bc names bc again, and $(InstallerDir) expands
-    // under the new DestDir as /a/bc/bin.
-    QTest::keyClick(page.folderEdit(), Qt::Key_Backspace);
-    QCOMPARE(macros().get(QStringLiteral("DestName")), QStringLiteral("bc"));
-    QCOMPARE(expandMacros(QStringLiteral("$(InstallerDir)")), QStringLiteral("/a/bc/bin"));
+    QTest::keyClicks(page->folderEdit(), typed);
+    // The name is the segment after the last slash. For example, /a/b gives b, while /a/ gives an
+    // empty name until the next character arrives. Without a slash it is the whole text.
+    QCOMPARE(seenDirs, dirs);
+    QCOMPARE(seenNames, names);
+    // Backspace takes both macros back one keystroke, so /a/bc names bc again.
+    QTest::keyClick(page->folderEdit(), Qt::Key_Backspace);
+    QCOMPARE(macros().get(folder), dirs.at(dirs.size() - 2));
+    QCOMPARE(macros().get(name), names.at(names.size() - 2));
+    // $(InstallerDir) expands under DestDir. Typing a program folder leaves it where init() put it.
+    QCOMPARE(expandMacros(QStringLiteral("$(InstallerDir)")),
+        destination ? QStringLiteral("/a/bc/bin") : QStringLiteral("/opt/tamrin/calvra/bin"));
 }
 
 void tst_InstallPages::destinationBrowse_data()
